Some failing checks in the container tests say too little to diagnose. When the growth test finds a bad row, the failure does not say which of the six rows it is. When a valid count, used-row count or index slot is wrong in the valid-row index test or after `InsertRow(2)`, the output gives two numbers and nothing about the rows behind them. Those failures should name the row, or show the state of the table's rows as the check found it, so that a regression can be located from the test log alone. What the tests check must stay the same.

The checks concerned compare one number with another and leave the rest to the reader. In the growth test, the loop over the six rows compares `flag` with 0 and `x` with 0.0. Since the expected value is the same for every row, a failure prints the expression `model.nodes.At(row)->flag`, the value found and the 0, but not the value of `row`. The insert test already streams `row` into its `dT` comparison, so the growth loop is simply behind the style used elsewhere.

The aggregate checks have a different gap. `ValidCount` and `UsedRowCount` are derived from the flags of all rows, and the header says that the valid-row index is cached and uses each record's `slot` as a scratch word. If `ValidCount` returns 1 where 2 is expected, two causes are plausible: a row has lost its flag, or the flags are right and the index is stale or badly built. The present output cannot separate these, so whoever reads the log has to reproduce the failure in a debugger.

For the loop, streaming the row number is enough. For the aggregates I want one line that shows the flag and slot of every row, because these two words are what the index is built from and stored in. A small helper beside `MakeValid`, called `DescribeRows`, can build that line for any table, since `RecordHead` is the common start of every record. It takes the base class by const reference, so the node table and the temperature-load table both fit without a template.

The helper must not disturb what it reports. If it called `ValidCount` or `ValidRow`, it could rebuild the index and overwrite the slot words that the reader needs to see. It therefore uses only `Count` and `At`, which are const and read the block directly. It also stays within `Count()`, so it is safe when the count itself is wrong, which matters for the `ASSERT_EQ` on 6 rows after the insertion. On an empty table it gives "0 rows, flag/slot:" and nothing more.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would show the rows before the calls under test have changed them. An operand streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison has failed, and after its arguments have been evaluated. The text thus shows the table after the call that gave the wrong number, and a passing run never builds it.

Take the valid-row test once rows 1 and 4 are valid. Suppose `ValidCount` wrongly returned 1. Today the log shows 1 against 2. With the new message it also shows the rows, and if the flags are intact the line contains a flag of 1 at the second and fifth positions, which points at the index rather than at the flags. With a correct index and the untouched slot words at zero, the line reads "6 rows, flag/slot: 0/1 1/4 0/0 0/0 1/0 0/0", so the expected slots 1 and 4 are easy to recognise. For the growth loop, a stray flag of 1 in row 3 gives 1 against 0 today, and the same two values followed by "row 3" afterwards.

After `InsertRow(2)` the same line helps with a different mistake. Five valid rows and one opened row should show a flag of 0 only at the third position. If the new row kept an old flag, or a neighbour lost its flag in the move, the position of the wrong entry shows which of the two happened. The `dT` comparison in between already names its row, so I leave it as it is.

No comparison or expected value changes, so the tests pass and fail exactly as before. The helper uses `std::string` and `std::to_string`, so `<string>` should be included directly rather than relied on through the model headers. A separate test for the helper seems unnecessary: it makes no decision, and its output appears only beside a failure that is already reported.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,18 @@
 void MakeValid(InputContainer& table, int row) {
     static_cast<RecordHead*>(table.RowRecord(row))->flag = kFlagUser;
     table.InvalidateIndex();
+}
+
+// The flag and slot of every row for the message of a failed check, as in "2 rows, flag/slot: 0/1
+// 1/0". It reads the record heads in place and calls neither ValidCount nor ValidRow, which could
+// rebuild the index and overwrite the slots that the message is meant to show.
+std::string DescribeRows(const InputContainer& table) {
+    std::string text = std::to_string(table.Count()) + " rows, flag/slot:";
+    for (int row = 0; row < table.Count(); ++row) {
+        const RecordHead* head = static_cast<const RecordHead*>(table.At(row));
+        text += " " + std::to_string(head->flag) + "/" + std::to_string(head->slot);
+    }
+    return text;
 }
 
 } // namespace
@@ -210,10 +223,10 @@
     EXPECT_EQ(model.nodes.Count(), 6);
     EXPECT_EQ(x, &model.nodes.At(5)->x);
     for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(model.nodes.At(row)->flag, 0);
-        EXPECT_EQ(model.nodes.At(row)->x, 0.0);
-    }
-    EXPECT_EQ(model.nodes.ValidCount(), 0);
+        EXPECT_EQ(model.nodes.At(row)->flag, 0) << "row " << row;
+        EXPECT_EQ(model.nodes.At(row)->x, 0.0) << "row " << row;
+    }
+    EXPECT_EQ(model.nodes.ValidCount(), 0) << DescribeRows(model.nodes);
 }
 
 // Rows 1 and 4 of six are made valid. ValidRow(k) returns the k-th valid row in row order, and
@@ -225,20 +238,20 @@
         model.nodes.At(row)->x = row * 10.0;
     MakeValid(model.nodes, 1);
     MakeValid(model.nodes, 4);
-    ASSERT_EQ(model.nodes.ValidCount(), 2);
-    EXPECT_EQ(model.nodes.ValidRow(0)->x, 10.0);
-    EXPECT_EQ(model.nodes.ValidRow(1)->x, 40.0);
-    EXPECT_EQ(model.nodes.IndexOf(model.nodes.ValidRow(1)), 4);
-    EXPECT_EQ(model.nodes.UsedRowCount(), 5);
+    ASSERT_EQ(model.nodes.ValidCount(), 2) << DescribeRows(model.nodes);
+    EXPECT_EQ(model.nodes.ValidRow(0)->x, 10.0) << DescribeRows(model.nodes);
+    EXPECT_EQ(model.nodes.ValidRow(1)->x, 40.0) << DescribeRows(model.nodes);
+    EXPECT_EQ(model.nodes.IndexOf(model.nodes.ValidRow(1)), 4) << DescribeRows(model.nodes);
+    EXPECT_EQ(model.nodes.UsedRowCount(), 5) << DescribeRows(model.nodes);
     // The index lives in the slot words of the first positions.
-    EXPECT_EQ(model.nodes.At(0)->slot, 1);
-    EXPECT_EQ(model.nodes.At(1)->slot, 4);
+    EXPECT_EQ(model.nodes.At(0)->slot, 1) << DescribeRows(model.nodes);
+    EXPECT_EQ(model.nodes.At(1)->slot, 4) << DescribeRows(model.nodes);
 
     // A row read from a file (255) counts as valid too.
     model.nodes.At(5)->flag = kFlagFile;
     model.nodes.InvalidateIndex();
-    EXPECT_EQ(model.nodes.ValidCount(), 3);
-    EXPECT_EQ(model.nodes.UsedRowCount(), 6);
+    EXPECT_EQ(model.nodes.ValidCount(), 3) << DescribeRows(model.nodes);
+    EXPECT_EQ(model.nodes.UsedRowCount(), 6) << DescribeRows(model.nodes);
     // Rows outside 0 to Count() - 1 report 0 instead of failing.
     EXPECT_EQ(model.nodes.IsRowValid(-1, 0), 0);
     EXPECT_EQ(model.nodes.IsRowValid(6, 0), 0);
@@ -348,12 +361,12 @@
         MakeValid(table, row);
     }
     table.InsertRow(2);
-    ASSERT_EQ(table.Count(), 6);
+    ASSERT_EQ(table.Count(), 6) << DescribeRows(table);
     const double afterInsert[] = {1, 2, 0, 3, 4, 5};
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(table.At(row)->dT, afterInsert[row]) << row;
-    EXPECT_EQ(table.At(2)->flag, 0);
-    EXPECT_EQ(table.ValidCount(), 5);
+    EXPECT_EQ(table.At(2)->flag, 0) << DescribeRows(table);
+    EXPECT_EQ(table.ValidCount(), 5) << DescribeRows(table);
 
     // DeleteRow(0) removes row 0 and moves the others up one place.
     table.DeleteRow(0);
